Page changes hand the keyboard to the new page without checking whether the user can work there. Navigating while a dialog is open asks for the focus behind the dialog, and so does a nested page stack whose own page is covered. Also, a page covered while another application's window is active loses its typing position, so going back does not return to the field. An open dialog should keep the keyboard until it is gone, and then the current top page should get it. A stack on a covered page should leave the keyboard alone, and the typing position should survive an inactive window, so typing always lands where the user is looking.

Three places decide where the keyboard goes when pages change. `present` ends with an unconditional `page->setFocus`, `push` remembers the focus widget of the page it covers, and `pop` gives the focus back to that widget or to the page. None of them asks whether the stack is currently what the user works with. That is the common cause of the faults I want to fix.

The first case is an open dialog. `isOnTopmostPage` already knows that a `FrontendDialogRoute` holds the keyboard until it starts closing, and the route documents that focus stays inside it while it is open. Yet `present` and `pop` call `setFocus` on a page behind the barrier anyway. The route may fight back through its event filter, which I would still have to check. Even if it does, the widget it wants to return to afterwards can sit on a page that has just been replaced.

The second case is nesting. A page can hold a stack of its own, as the home shell inside the start-up gate does. If the inner stack changes its page while the outer page is covered, `present` still calls `setFocus` on the inner page. Qt tests the widget's own hidden flag there rather than that of its ancestors, so a widget nobody can see can end up with the key presses.

The third case is the recording in `push`. It reads `QApplication::focusWidget()`, which is null while no window of the application is active. A page pushed by a finished request while the user is in another program therefore records nothing. The window itself still knows its focus widget through `window()->focusWidget()`, which the creation workbench also consults.

Take a page P with a focused line edit F, an inactive window, and a push of Q followed by a pop. Under the present lines the focus widget is null, the condition fails, `m_pages.back().focus` stays empty, and `pop` focuses P itself. With the window's focus widget, F is recorded because P is its ancestor. `pop` then hands the focus to F as long as F is visible and enabled, and F has the keyboard when the window is activated again.

Now take an open dialog and a call to `replaceAll` with a login page. Today `present` calls `setFocus` on the login page at once, while the dialog is still in front. In the new version `handKeyboardTo` finds the route, arranges to try again when the route is destroyed, and returns. `topChanged` is still emitted straight away, so slots learn about the page exactly when they do now and only the focus waits.

I considered simply skipping the focus call while a dialog is open and trusting the route to restore focus on closing. That fails in precisely the case that matters, because the route can only return to a widget that existed before it opened, and that widget may have left with its page. The stack is the one that knows the current top page, so the stack has to finish the handover.

For the trigger I prefer `destroyed` to `finished`. The route deletes itself after `finished`, so `destroyed` covers the normal close, and it also covers a route thrown away because building its page failed. The connection is queued, so the lambda runs after the route has left the window's children and after any focus restoring the route does itself. The stack is the context object, so nothing runs if the stack dies first.

By the time the lambda runs, a lot may have changed. The page and the preferred widget are therefore held in `QPointer`s, and the function checks everything again from the start. If the page is no longer on top it does nothing, because the later page change has arranged its own handover. If another dialog is open it waits for that one as well. If the focus already sits inside the page, the lambda leaves it there, so it does not override a route that has put the focus back correctly.

A stack could also live inside a dialog, and then its own dialog must not block it. `dialogOver` therefore ignores the topmost open route when that route is an ancestor of the widget. `isOnTopmostPage` must keep its present answer, which counts any route that is not closing, so it uses the plain `openDialog` lookup without the ancestor exception. Its result is the same for all its callers.

With several dialogs open I take the last one that is not closing. Qt keeps children in stacking order and `findChildren` follows it, so for routes that are direct children of the window the last one is the one in front. Waiting for the front one first and then checking again handles any number of them.

Recording needs a matching change. While a dialog is open, or while the stack's page is covered, the window's focus widget is somewhere else, and a plain ancestor test would record nothing. Each `QWidget` remembers the last descendant that was given focus, so `covered->focusWidget()` is the right source there. I do not use it in general, because it would also bring back a field that the user had left for something outside the page. Today that case gives the focus to the page, and this stays so.

For nested stacks, `isUnderAnotherPage` climbs from the stack through each page that holds it and compares it with the top of its own stack. I choose this over a visibility test because a window that has not been shown yet is invisible too, and pages set up before the first show should still receive their focus. A stack without an outer stack yields no page and behaves as before. When the outer page is uncovered, its own recorded widget gets the keyboard, or the page itself if that widget is gone.

Tests should pin down each case separately. One pushes and pops under an inactive window and expects `window()->focusWidget()` to be the original field. One replaces a page under an open dialog, checks that the focus stays in the dialog, and expects the new page to have it once the route is destroyed. One pushes on an inner stack beneath a covered outer page and expects the outer top page to keep the focus. It is also worth checking that two page changes under one dialog leave the focus on the final page.

@@ -3,14 +3,16 @@
  * keyboard focus to match. The list is changed before the pages are shown, so a slot on topChanged
  * already reads the new top and depth. Pushing and replacing share one path that lays the new page
  * over the old one, while popping uncovers a page that kept its state. The lookups by widget climb
- * the parent chain, so they work from anywhere inside a page.
+ * the parent chain, so they work from anywhere inside a page. The keyboard only goes to a page the
+ * user works with: an open dialog keeps it until the dialog is gone, and a stack inside a covered
+ * page does not take it.
  */
 #include "page_stack.h"
 
 #include "app_motion.h"
 #include "frontend_dialog.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -47,6 +49,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The frontmost dialog of `window` that is not closing yet, or null. Children are kept in stacking
+// order, so the last one found is in front.
+FrontendDialogRoute *openDialog(const QWidget *window)
+{
+    const auto routes = window->findChildren<FrontendDialogRoute *>();
+    const auto open = std::find_if(routes.crbegin(), routes.crend(), [](const FrontendDialogRoute *route) { return !route->isClosing(); });
+    return open == routes.crend() ? nullptr : *open;
+}
+
+// The open dialog that keeps the keyboard from `widget`, or null. A dialog does not keep it from
+// its own content.
+FrontendDialogRoute *dialogOver(const QWidget *widget)
+{
+    FrontendDialogRoute *dialog = openDialog(widget->window());
+    return dialog && !dialog->isAncestorOf(widget) ? dialog : nullptr;
+}
+
+// Whether `stack` sits on a page that is covered in a stack further out. This does not ask for
+// visibility, because a window that is not shown yet still sets up its focus.
+bool isUnderAnotherPage(const QWidget *stack)
+{
+    for (const QWidget *page = PageStack::pageOf(stack); page; page = PageStack::pageOf(page->parentWidget())) {
+        if (!static_cast<const PageStack *>(page->parentWidget())->isTop(page))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isOnTopmostPage(const QWidget *widget)
 {
     if (!widget)
@@ -56,9 +90,46 @@
             return false;
     }
     // A dialog over the window holds the keyboard until its closing animation has begun.
-    const auto routes = widget->window()->findChildren<FrontendDialogRoute *>();
-    return std::none_of(routes.cbegin(), routes.cend(), [](const FrontendDialogRoute *route) { return !route->isClosing(); });
-}
+    return !openDialog(widget->window());
+}
+
+namespace {
+
+// The widget of `page` to return the keyboard to later, or null when the keyboard is not there.
+QWidget *keyboardPlaceIn(const QWidget *page)
+{
+    // The window remembers its focus widget while another window is active; the application does
+    // not.
+    QWidget *focused = page->window()->focusWidget();
+    // Here the keyboard is elsewhere for now, but the page knows which of its widgets had it last.
+    if (dialogOver(page) || isUnderAnotherPage(page->parentWidget()))
+        focused = page->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard to `preferred` when that widget can take it, otherwise to `page`. Under an
+// open dialog this waits until the dialog is gone; on a covered page it does nothing.
+void handKeyboardTo(PageStack *stack, QWidget *page, QWidget *preferred)
+{
+    if (!stack->isTop(page) || isUnderAnotherPage(stack))
+        return;
+    if (FrontendDialogRoute *dialog = dialogOver(stack)) {
+        // `destroyed` also comes when the dialog never got its page. Queued, so the dialog has left
+        // the window and has returned the focus itself where it could.
+        QObject::connect(
+            dialog, &QObject::destroyed, stack,
+            [stack, waiting = QPointer<QWidget>(page), wanted = QPointer<QWidget>(preferred)] {
+                if (waiting && !waiting->isAncestorOf(waiting->window()->focusWidget()))
+                    handKeyboardTo(stack, waiting, wanted);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const bool usable = preferred && preferred->isVisible() && preferred->isEnabled();
+    (usable ? preferred : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void PageStack::present(QWidget *page, QWidget *covered, bool animate)
 {
@@ -72,7 +143,7 @@
         covered->hide();
     // Focus moves after the covered page is hidden; push has to record the old focus before coming
     // here.
-    page->setFocus(Qt::OtherFocusReason);
+    handKeyboardTo(this, page, nullptr);
     Q_EMIT topChanged(page);
 }
 
@@ -89,10 +160,9 @@
 void PageStack::push(QWidget *page)
 {
     QWidget *covered = top();
-    // A non-null covered page means the list is not empty, so back() is valid here. Focus outside
-    // that page is not recorded.
-    if (QWidget *focused = QApplication::focusWidget(); covered && focused && covered->isAncestorOf(focused))
-        m_pages.back().focus = focused;
+    // A non-null covered page means the list is not empty, so back() is valid here.
+    if (covered)
+        m_pages.back().focus = keyboardPlaceIn(covered);
     m_pages.push_back({page, {}});
     present(page, covered, covered != nullptr);
 }
@@ -113,10 +183,7 @@
         page->show();
         // The keyboard goes back to where it was on this page, when that widget can still take it.
         QWidget *focus = std::exchange(m_pages.back().focus, nullptr);
-        if (focus && focus->isVisible() && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
-        else
-            page->setFocus(Qt::OtherFocusReason);
+        handKeyboardTo(this, page, focus);
         Q_EMIT topChanged(page);
     }
     return true;
